The galaxy map lets a player attach notes to systems, but nothing on the map shows which systems carry them. The notes label changes only when the mouse highlights another system, so finding old notes means sweeping the pointer across the galaxy. In normal mode, please mark the systems that hold the current player's notes, whichever view is selected, and show how many there are beside the hint line. Clicking that count should move the highlight to the next such system and show its notes. Blank notes should not count. Picking a destination should look as it does today.

The only routes to a player's notes in this dialog are the hover path and the editor that a click on a system opens. `Set_Hovered_System` puts `Get_Notes(Current_Player)` of the given system into `lbl_notes` when the dialog is not in pick mode and the number is not 0. That answers what is written about the system under the pointer, but not where the player has written something.

`Paint_Map` has no notion of notes either. After the base map, normal mode runs a switch over the selected view, and the frame follows. A system with a page of notes therefore gets nothing from this function that tells it apart from a system without any. Notes serve as reminders, so this is a real gap: a reminder whose place the player has forgotten is hard to find again.

I want two things: a mark on the map, and a way to step through the marked systems. The mark alone shows where notes exist, but the player still has to aim at each one. Stepping alone gives no overview. Both rest on the same small question, namely which systems have notes, so one helper returns those numbers in ascending order and everything else asks it.

For the mark I choose a small triangle in the top right corner of the system's cell, four pixels wide in its first row and one in its last. The middle of the cell stays untouched, so whatever the view draws there should remain readable. The existing `Draw_System_Ring` is tempting, but a ring is probably already part of how the map shows other states, and a second meaning for it would confuse. The orange could coincide with an empire's flag colour, so it is the shape in the corner that carries the meaning.

The mark needs a position, and the system list answers this in the opposite direction: `Find_System_At` takes a cell and gives a system number, or 0 for none. I walk the 68 by 47 cells and test each number against the sorted list. That is at most 3196 lookups per repaint, and the walk stops as soon as every noted system has been found. With no notes at all the loop does not start. I accept this cost because the map is already repainted as a whole.

Take a system at column 12, row 6, with the note "refuel here". Under the present lines its cell gets only the base map and the overlay of the view. Under the new lines the 544 by 376 map gives cells of 8 by 8 pixels, so the mark's right edge is at 13 * 8 = 104 and its top at 6 * 8 + 1 = 49. The first row of the triangle covers x from 100 to 103 at y 49, and the last is the single pixel at x 103, y 52. Starting one pixel below the cell's top keeps the mark off what is probably a grid line.

The marks go in after the switch but inside the normal-mode branch. They therefore appear in all six views, including presence, which falls into the default case. The frame is still drawn last. Pick mode takes the other branch, so a player who chooses the destination of a new warp point does not get marks that have nothing to do with that choice.

The count and the stepping need a place on the form. The strip between the map's end at 418 and the label's start at 438 already holds the hint, which is aligned to the right edge at 566. Its left end is free. A box 200 pixels wide from x 22 ends at 222, and the hint would have to be 344 pixels wide to reach it. That is unlikely for the normal-mode hint in the small font, but it is worth a look on screen.

I make this legend a `TOrqPaintBox` child instead of painting it in `Paint_Contents`. A child box has its own click handler and can be repainted without repainting the form, and the hint code stays as it is. The class declaration should not change for this, so the box is not kept as a member. It gets an object name, and a small helper finds it through `findChild` where it must be refreshed or hidden.

The legend text depends on the highlight. Suppose systems 3, 8 and 20 have notes. With nothing highlighted the box reads "With notes: 3 (click for next)". With system 8 highlighted it reads "With notes: 2 of 3 (click for next)". With no noted system it stays black, and a click on it does nothing. Because the text follows the highlight, `Set_Hovered_System` asks the box to repaint whenever it runs.

A left click calls `Set_Hovered_System` with the next noted number above the highlighted one, and wraps to the lowest after the last. In the same example, a click while 8 is highlighted goes to 20, the next one goes to 3, and a click with no highlight also starts at 3. Reusing that function means the label, the highlight and the map change together, exactly as they do for a mouse move. System numbers are an arbitrary order for the player, but they are stable, and they let stepping continue from any system.

The notes editor needs no extra refresh. After it closes, `Map_Mouse_Down` already calls `Set_Hovered_System(Nearest)` even for a system that was highlighted before, and that call repaints the map and now the legend too. A first note therefore produces a mark at once, and a cleared note removes it. Notes made only of spaces, tabs or line breaks do not count, since a mark that leads to an apparently empty label would look like a fault. The label itself still receives the text unaltered.

`Set_Pick_Mode` hides the legend. Its label holds the instruction about distances and must not be replaced by notes, so stepping has no use there. Pick mode is set before the dialog is shown, and an explicit `hide()` on a child survives the later showing of its parent. The longer pick-mode hint then has the whole strip to itself.

Tests should pin down a few things. In normal mode, a system with notes has the orange pixel in the corner of its cell, while one with blank notes does not, and in pick mode neither does. Clicks on the legend should visit the noted systems in ascending order, wrap around, and put the matching text into the label. With no notes, a click should leave `Get_Hovered_System` unchanged. After `Set_Pick_Mode`, the legend should be hidden and the label should still hold its instruction.

@@ -5,12 +5,18 @@
  * editor, or in pick mode stores the system and closes, so the caller reads the result after the
  * modal run. Pick mode has to be set before the dialog is shown, as it replaces the view buttons
  * and the hint text. The two display switches are kept in the current player's options.
+ *
+ * In normal mode the systems with notes of the current player carry a mark on the map in every
+ * view. A legend left of the hint counts them, and a click on it moves the highlight to the next
+ * one. Pick mode shows neither.
  */
 #include "dialogs/DlgGalaxy.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,101 @@
 TEmpire_Options* Galaxy_Player_Options() {
   TEmpire* Empire = Empires().In_Play(Current_Player);
   return Empire ? Empire->Options.get() : nullptr;
+}
+
+// The mark of a system with notes is told by its shape and place, a triangle in the corner of the
+// cell, since an empire's flag may have the same colour.
+constexpr TColour Note_Mark_Colour = 0x0080FF;  // orange, written $BBGGRR
+constexpr int32_t Note_Mark_Size = 4;
+
+// The legend shares its line with the hint, which is aligned to the right edge of the map.
+constexpr int32_t Note_Legend_Width = 200;
+constexpr int32_t Note_Legend_Height = 16;
+constexpr const char* Note_Legend_Name = "Note_Legend";
+
+// The systems the current player has written notes on, by ascending number. Notes made only of
+// blanks do not count: a mark that leads to an empty label would look like a fault.
+std::vector<uint8_t> Noted_Systems() {
+  std::vector<uint8_t> Noted;
+  for (int32_t S = 1; S <= System_List().Count(); ++S) {
+    const TSystem* Here = System_List().Get_System(S);
+    if (!Here) continue;
+    const std::string Notes = Here->Get_Notes(Current_Player);
+    if (Notes.find_first_not_of(" \t\r\n") != std::string::npos) Noted.push_back(static_cast<uint8_t>(S));
+  }
+  return Noted;
+}
+
+// The first noted system numbered above After, or the lowest one when none follows; 0 when no
+// system has notes. After may be any system, or 0 to start from the lowest.
+uint8_t Next_Noted_System(uint8_t After) {
+  const std::vector<uint8_t> Noted = Noted_Systems();
+  if (Noted.empty()) return 0;
+  const auto Next = std::upper_bound(Noted.begin(), Noted.end(), After);
+  return Next != Noted.end() ? *Next : Noted.front();
+}
+
+// "With notes: 3 (click for next)", or "With notes: 2 of 3 (click for next)" when the hovered
+// system is the second of them; empty when no system has notes.
+std::string Note_Legend_Text(uint8_t Hovered) {
+  const std::vector<uint8_t> Noted = Noted_Systems();
+  if (Noted.empty()) return "";
+  std::string Text = "With notes: ";
+  const auto Place = std::lower_bound(Noted.begin(), Noted.end(), Hovered);
+  if (Place != Noted.end() && *Place == Hovered) Text += std::to_string(Place - Noted.begin() + 1) + " of ";
+  return Text + std::to_string(Noted.size()) + " (click for next)";
+}
+
+// A triangle whose right edge lies just left of Right: its first row is Note_Mark_Size pixels wide,
+// and each row below is one pixel shorter. The brush is left as it was.
+void Draw_Note_Mark(TCanvas& C, int32_t Right, int32_t Top) {
+  const TBrush Old_Brush = C.Brush;
+  C.Brush = TBrush{Note_Mark_Colour, TBrush_Style::Solid};
+  for (int32_t I = 0; I < Note_Mark_Size; ++I)
+    C.Fill_Rect(TRect{Right - Note_Mark_Size + I, Top + I, Right, Top + I + 1});
+  C.Brush = Old_Brush;
+}
+
+// Marks the noted systems in the top right corner of their cells, which leaves the middle to what
+// the view draws there. The system list gives the system of a cell but not the reverse, so the
+// cells are searched until every noted system has been met.
+void Draw_Note_Marks(TCanvas& C) {
+  const std::vector<uint8_t> Noted = Noted_Systems();
+  const TGalaxy_Cells Cells = Galaxy_Cells(TDlg_Galaxy::Map_Width, TDlg_Galaxy::Map_Height, 0, 0);
+  size_t Missing = Noted.size();
+  for (int32_t Row = 0; Row < Galaxy_Rows && Missing > 0; ++Row) {
+    for (int32_t Column = 0; Column < Galaxy_Columns && Missing > 0; ++Column) {
+      const uint8_t System = System_List().Find_System_At(Column, Row);
+      if (!std::binary_search(Noted.begin(), Noted.end(), System)) continue;
+      Draw_Note_Mark(C, (Column + 1) * Cells.Width, Row * Cells.Height + 1);
+      --Missing;
+    }
+  }
+}
+
+// A sample of the mark and the legend text; plain black when no system has notes.
+void Paint_Note_Legend(TOrqPaintBox& Legend, uint8_t Hovered) {
+  TBitmap Line(Note_Legend_Width, Note_Legend_Height);
+  TCanvas& C = Line.Canvas();
+  C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
+  C.Fill_Rect(TRect{0, 0, Note_Legend_Width, Note_Legend_Height});
+  const std::string Text = Note_Legend_Text(Hovered);
+  if (!Text.empty()) {
+    Draw_Note_Mark(C, Note_Mark_Size, 5);
+    C.Brush.Style = TBrush_Style::Clear;
+    Set_Small_Font(C.Font);
+    C.Font.Colour = Report_Colours::Label;
+    C.Text_Out(Note_Mark_Size + 4, 0, Text);
+  }
+  TBitmap& Box = Legend.Backing();
+  if (Box.Width() != Note_Legend_Width || Box.Height() != Note_Legend_Height)
+    Box.Set_Size(Note_Legend_Width, Note_Legend_Height);
+  Legend.Canvas().Draw(0, 0, Line);
+}
+
+// The legend box of a dialog, found by its object name.
+QWidget* Find_Note_Legend(const QWidget& Dialog) {
+  return Dialog.findChild<QWidget*>(Note_Legend_Name);
 }
 
 }  // namespace
@@ -64,8 +165,19 @@
     Map_Mouse_Down(Button, X, Y);
   };
 
-  // With the map ending at 42 + 376 = 418, the label starts at 438, which leaves room for the hint
-  // line painted between them.
+  // A click steps from the hovered system, so the player can go on from any place on the map.
+  auto* Note_Legend = new TOrqPaintBox(this);
+  Note_Legend->setObjectName(Note_Legend_Name);
+  Note_Legend->setGeometry(Map_Left, Map_Top + Map_Height + 2, Note_Legend_Width, Note_Legend_Height);
+  Note_Legend->OnPaint = [this, Note_Legend](QObject*) { Paint_Note_Legend(*Note_Legend, Hovered_System); };
+  Note_Legend->OnMouseDown = [this](QObject*, TMouse_Button Button, TShiftState, int32_t, int32_t) {
+    if (Button != TMouse_Button::Left) return;
+    const uint8_t Next = Next_Noted_System(Hovered_System);
+    if (Next != 0) Set_Hovered_System(Next);
+  };
+
+  // With the map ending at 42 + 376 = 418, the label starts at 438, which leaves room for the line
+  // between them: the notes legend at its left end and the painted hint at its right end.
   lbl_notes = new QLabel(this);
   lbl_notes->setGeometry(Map_Left, Map_Top + Map_Height + 20, Map_Width, 25);
   lbl_notes->setWordWrap(true);
@@ -88,6 +200,8 @@
   Set_Button(12, Id_Show_Distances, "Show Distances", false, false, true, Options && Options->Galaxy_Show_Distances);
   Set_Button(14, Id_Cancel, "Cancel", false, false, false, false);
   lbl_notes->setText("All distances shown in light years from system highlighted with pointer.");
+  // The label shows no notes in this mode, so there is nothing to step through.
+  if (QWidget* Note_Legend = Find_Note_Legend(*this)) Note_Legend->hide();
   Paint_Buttons();
   update();
 }
@@ -108,7 +222,8 @@
 }
 
 // Everything is composed in a local bitmap and copied to the box in one step at the end, so a
-// half-drawn map is not seen. The order matters: base map first, overlay on top of it, frame last.
+// half-drawn map is not seen. The order matters: base map first, overlay on top of it, then the
+// marks of systems with notes, frame last.
 void TDlg_Galaxy::Paint_Map() {
   TBitmap Map(Map_Width, Map_Height);
   TCanvas& C = Map.Canvas();
@@ -142,6 +257,7 @@
         break;
       default: break;
     }
+    Draw_Note_Marks(C);
   }
   Draw_Line_Rect(C, TRect{0, 0, Map_Width, Map_Height});
   // A box not yet shown has had no resize event: its image is sized here.
@@ -157,6 +273,8 @@
   if (!Pick_Mode && System != 0)
     if (const TSystem* Here = System_List().Get_System(System))
       lbl_notes->setText(QString::fromStdString(Here->Get_Notes(Current_Player)));
+  // The legend tells the place of the hovered system among those with notes.
+  if (QWidget* Note_Legend = Find_Note_Legend(*this)) Note_Legend->update();
   pnt_Galaxy_Map->update();
   Paint_Map();
 }
@@ -192,7 +310,8 @@
     Notes.Show_Modal();
   }
   // Called after the editor has gone, even if the system was already hovered, so that the label
-  // reads the notes again and shows what was just edited.
+  // reads the notes again and shows what was just edited. The mark on the map and the count in the
+  // legend follow in the same call.
   Set_Hovered_System(Nearest);
 }
 
@@ -252,7 +371,8 @@
   C.Font.Colour = Report_Colours::Label;
   const std::string Hint = Pick_Mode ? "(click on a system to select it as the destination)"
                                      : "(click on a system to set its player notes)";
-  // Right-aligned to the map edge at 22 + 544 = 566: a hint 200 pixels wide starts at 366.
+  // Right-aligned to the map edge at 22 + 544 = 566: a hint 200 pixels wide starts at 366. In normal
+  // mode the notes legend covers the line up to 22 + 200 = 222, so that hint has 344 pixels.
   C.Text_Out(Map_Left + Map_Width - C.Text_Width(Hint), Map_Top + Map_Height + 2, Hint);
 }
 
